GridPart reports clicks from its cells, its header and its summary band. Each of those three places separately converts the mouse position to the part's coordinates and chooses between clicked and doubleClicked. Cells and band also pass a flag for something the mouse event already states. A change to how clicks are reported would have to be repeated three times, and one place could easily drift from the others. Keep that rule in one place, so that each source only works out the row and object that were hit. Signals, positions, rows and objects must stay exactly as they are.

Three pieces of code end in the same steps. GridTable::report, SummaryBand::report and GridPart::eventFilter each take the event's position, map it from the widget that received it into the GridPart, and then emit either clicked or doubleClicked with that position, a row and a ViewObject. Only the row and the object really differ between them. The table uses a 1-based row and a column name, the header uses row 0 and the header name, and the band uses row 0 and the Compute that was hit.

The choice of signal is also made in two different ways. The table and the band pass a bool named twice from their press and double-click handlers, while eventFilter looks at event->type(). The type is the better source, because the event already carries it and a caller cannot pass it wrongly. With the type in use everywhere, the bool has no purpose, and the handlers in the table and the band only need to hand over the event.

I therefore want one file-local function that receives the part, the source widget, the mouse event, the row and the object. It maps the position with mapTo and picks the signal from the event's type. A method on GridPart would be the obvious alternative, but it would need a declaration in the class's header, and this cleanup does not justify touching that. A free function is enough, because Qt signals are public members and can be emitted from outside the class; GridTable and SummaryBand already do so through m_part.

The source widget has to be a parameter, because it is not the same kind of object in each place. The table receives its mouse events in viewport() coordinates, the header's events arrive at h->viewport(), and the band receives its events directly. Passing the band's this pointer and the two viewports keeps each mapping as it is today. The table's report can also look up the index itself, since both handlers compute it from the same position. It still runs after the QTableView handler, so the current cell has already moved when the click goes out.

One case deserves care: the base class's double-click handling. QTableView::mouseDoubleClickEvent may pass a press on to mousePressEvent when the cell under the pointer is not the one pressed before. Qt builds that as a new event of type MouseButtonPress, so reading the type still gives clicked for it, followed by doubleClicked for the real event. That is the sequence the bool produces now. In eventFilter the surrounding condition admits only MouseButtonPress and MouseButtonDblClick, so testing for the double click first and treating the rest as a press gives the same two outcomes.

Take a double click at (40, 5) in the band, over no field, with the band's top left corner at (0, 300) in the part. Today twice is true, summaryAt returns nullptr, mapTo gives (40, 305), and doubleClicked goes out with row 0 and an empty object. Under the new code the type is MouseButtonDblClick and the same mapping gives (40, 305), so the signal and its arguments are identical. A single press on the cell with index row 4 gives clicked with row 5 both before and after, and a press below the last row still gives row 0 and an empty object.

Nothing outside these places has to change. The signals keep their signatures, and DataView offers clicked and doubleClicked of its own with x, y, row and object, so whatever forwards the part's signals gets the same values. The comment about GridPart coordinates belongs with the shared function, while the one about a press below the last row stays with the table, where that case is decided.

A test should send a press and a double click to each of the three sources and compare the signal, position, row and object. It should include a press between band fields and one below the last row. The most useful extra case is a double click on a cell that was not pressed before, because it pins down the order of clicked and doubleClicked when the base class passes on its own press.

@@ -26,6 +26,18 @@
 #include <QVBoxLayout>
 
 namespace views::detail {
+
+// Sends a mouse press on `source`, a widget inside the part, out as the part's clicked or
+// doubleClicked. The position is reported in GridPart coordinates, and the event's own type says
+// which of the two signals it is.
+static void reportClick(GridPart *part, const QWidget *source, const QMouseEvent *e, long row, const ViewObject &object)
+{
+    const QPoint pos = source->mapTo(part, e->position().toPoint());
+    if (e->type() == QEvent::MouseButtonDblClick)
+        emit part->doubleClicked(pos, row, object);
+    else
+        emit part->clicked(pos, row, object);
+}
 
 // Cell editors made from the column's definition, so a grid refuses what a card refuses.
 class GridDelegate : public QStyledItemDelegate
@@ -167,8 +179,7 @@
         // The base handles the press first, so the current cell has already moved when the click
         // is reported.
         QTableView::mousePressEvent(e);
-        const QModelIndex index = indexAt(e->position().toPoint());
-        report(e, index, false);
+        report(e);
     }
 
     void mouseReleaseEvent(QMouseEvent *e) override
@@ -186,25 +197,21 @@
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
         QTableView::mouseDoubleClickEvent(e);
-        report(e, indexAt(e->position().toPoint()), true);
+        report(e);
     }
 
 private:
-    void report(QMouseEvent *e, const QModelIndex &index, bool twice)
-    {
-        // Positions are reported in GridPart coordinates. A press below the last row reports row 0
-        // and an empty object.
-        const QPoint pos = viewport()->mapTo(m_part, e->position().toPoint());
+    void report(QMouseEvent *e)
+    {
+        // A press below the last row reports row 0 and an empty object.
+        const QModelIndex index = indexAt(e->position().toPoint());
         ViewObject object;
         long row = 0;
         if (index.isValid()) {
             object = {m_part->m_model->columnAt(index.column()).name, QStringLiteral("column")};
             row = index.row() + 1;
         }
-        if (twice)
-            emit m_part->doubleClicked(pos, row, object);
-        else
-            emit m_part->clicked(pos, row, object);
+        reportClick(m_part, viewport(), e, row, object);
     }
 
 public:
@@ -246,22 +253,17 @@
         }
     }
 
-    void mousePressEvent(QMouseEvent *e) override { report(e, false); }
-    void mouseDoubleClickEvent(QMouseEvent *e) override { report(e, true); }
+    void mousePressEvent(QMouseEvent *e) override { report(e); }
+    void mouseDoubleClickEvent(QMouseEvent *e) override { report(e); }
 
 private:
-    void report(QMouseEvent *e, bool twice)
-    {
-        const QPoint at = e->position().toPoint();
-        const Compute *c = m_part->summaryAt(at);
+    void report(QMouseEvent *e)
+    {
+        const Compute *c = m_part->summaryAt(e->position().toPoint());
         // The band has no rows, so it always reports row 0; a press between fields reports an
         // empty object.
         const ViewObject object = c ? ViewObject{c->name, c->objectType()} : ViewObject{};
-        const QPoint pos = mapTo(m_part, at);
-        if (twice)
-            emit m_part->doubleClicked(pos, 0, object);
-        else
-            emit m_part->clicked(pos, 0, object);
+        reportClick(m_part, this, e, 0, object);
     }
 
     GridPart *m_part;
@@ -572,16 +574,11 @@
     if (watched == h->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         auto *e = static_cast<QMouseEvent *>(event);
-        const QPoint at = e->position().toPoint();
-        const int s = h->logicalIndexAt(at);
+        const int s = h->logicalIndexAt(e->position().toPoint());
         // Headers are reported by their header name with object type "text" and row 0, since the
         // header is not clickable for the table itself.
         const ViewObject object = s >= 0 ? ViewObject{m_model->columnAt(s).headerName(), QStringLiteral("text")} : ViewObject{};
-        const QPoint pos = h->viewport()->mapTo(this, at);
-        if (event->type() == QEvent::MouseButtonPress)
-            emit clicked(pos, 0, object);
-        else
-            emit doubleClicked(pos, 0, object);
+        reportClick(this, h->viewport(), e, 0, object);
     }
     // The event is not consumed, so the base filter still sees it.
     return ViewPart::eventFilter(watched, event);
